Painting, hit testing and placing the row windows of the report control all slow down quadratically as rows are added. For each row, the row heights are summed again from the top, and HitTest repeats that sum for each column it tries. The owner computes these heights, so the repeated questions are wasted work on paths that run for mouse presses, resizes and repaints. Please make the cost of each such pass grow in proportion to the number of rows. The rectangles, hits and drawing order must stay as they are, and no row geometry may be kept between calls.

GetRowRect finds a row's top by adding up GetRowHeight for each row above it, and then asks for the row's own height. For a single rectangle that is reasonable. The trouble is that HitTest, PlaceRowWindows and OnPaint call it inside a loop over the rows, so each iteration starts the sum again at row 0.

The cost is easy to count. GetRowRect(row) asks for row + 1 heights, so painting 20 rows that have no child window asks for 1 + 2 + ... + 20 = 210 heights. Only 20 different answers exist. GetRowCount is also asked again at every step of the inner loop and once more for the bottom edge.

HitTest is worse. Once a row contains the point, it calls GetItemRect for one column after another, and each of those calls runs GetRowRect for the same row again. GetItemRect also restarts its own sum of column widths at the first column, so the column search is quadratic in the number of columns as well.

These are virtual calls, and a height need not be a constant. AlertDefinitionReportControl calls GetTotalRowsHeight, which is itself a loop over heights, so a row that hosts another report probably derives its height from that inner list. In that case each repeated question costs a whole walk over the inner list.

The obvious alternative is to store the row tops in a member and refresh them in Populate. I reject it because the file's opening comment promises that no geometry is stored and that painting, hit testing and placement follow the owner's current answers. A stored table would go stale whenever an owner changes a height without calling Populate, and it would also need a new member in the class declaration. A running sum that lives for one pass removes the repetition and keeps that promise.

So I add a small file-local class template, RowWalk, which holds the client width, a function that answers heights, and the top and bottom of the last row it reached. RectOf(row) advances to the requested row and returns its rectangle. Rows have to be requested in ascending order, which all three loops do. The height function is a lambda created inside the member function, because GetRowHeight is protected and a free helper could not call it directly.

RectOf advances lazily, and that matters for PlaceRowWindows. At present a list without row windows never calls GetRowRect there and asks for no heights at all. A loop that always accumulated would make that case slower. With the lazy walk it still asks for none, and a list whose windows sit on rows 1 and 3 asks for 4 heights instead of 2 + 4 = 6.

Take heights 20, 30 and 20, columns of 100, a hidden 50 and 80, a client width of 200, and the point (120, 60). Today the row search asks for 1 + 2 + 3 = 6 heights, and trying columns 0, 1 and 2 asks for 3 more each, which makes 15. The answer is row 2, column 2. With the walk, row 2 spans 50 to 70 after 3 height questions. ColumnAt then tests 0 to 100, the empty span at 100, and 100 to 180, and it also answers column 2.

With x at 190 the same row is hit, but no column contains the point. The present loop again spends 15 height questions before it returns {2, -1}. The new code spends 3 and returns the same pair, because ColumnAt answers -1 when no column matches. A point outside every row still gives the default Hit, with -1 for both members. A caller that reads HitTest(point).row directly therefore gets what it gets now.

GetItemRect can share the column arithmetic through ColumnLeft and VisibleWidth. A hidden column keeps its zero-width rectangle at the correct left edge. An index outside the columns gives an empty rectangle today, but only after the row has been measured. I check the index first, so the result is the same and no height is requested for it.

GetRowRect itself stays a plain sum and does not use RowWalk. Its two unusual inputs need to keep their behaviour: a row past the end gets an empty rectangle below the last row, and a negative row still reaches GetRowHeight uncaught. It only reads the row count once now, as GetTotalRowsHeight does. Single lookups such as AddButtonIn(GetRowRect(group * 2)) remain linear, which is fine outside a loop.

PlaceRowWindows needs some care because MoveWindow sends messages to the child, whose handlers run in the middle of the pass. I keep asking GetRowCount at each step there, so a list that shrinks is still respected. Heights already added are not asked for again, however, so a handler that changes a row's height during the pass would leave later windows at the old offset. Resizing a row window probably never does that, but the row controls' size handlers should be checked for it.

For OnPaint I considered skipping rows outside dc.GetClipBox(). That would change which DrawRow calls an owner receives, and a painter that draws slightly beyond its row would lose pixels. Repeated measuring is the problem here, so every row without a window is still drawn, in the same order and with the same rectangle. The fill of the client area before the rows is untouched.

A test should use a small deriving class that counts its GetRowHeight calls. With heights 20, 30 and 20 it can pin the hit {2, 2} at (120, 60) and {2, -1} at (190, 60), with 3 questions each. It should also check that painting passes DrawRow the rectangles starting at 0, 20 and 50. Changing a height between two calls without Populate should move the next hit accordingly, which guards against someone storing the geometry later.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a list whose rows, heights and texts come from the deriving
- * class. No geometry is stored: row places are summed from the top whenever they are needed, so
- * painting, hit testing and window placement follow the owner's current answers. A press selects
+ * class. No geometry is stored between calls: row places are summed from the top whenever they are
+ * needed, and one pass over the rows asks for each height at most once. So painting, hit testing
+ * and window placement follow the owner's current answers. A press selects
  * the row, then tries to open the in-place editor, and reaches OnItemClick only when none opened.
  * The editor's callback leads back to EndEdit, which detaches the editor before it hands the text
  * to OnEditDone.
@@ -14,7 +15,70 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The row rectangles of one pass from the top down. The sum of the heights is carried from row to
+// row, so a pass over n rows asks for at most n heights. It lives for one pass only: the next one
+// asks the owner again.
+template <class HeightOf>
+class RowWalk {
+public:
+    RowWalk(int width, HeightOf heightOf) : m_heightOf(std::move(heightOf)), m_width(width) {}
+
+    // Rows are asked for in ascending order; some may be left out. Heights are only asked for up
+    // to `row`, so a pass that needs no rectangle costs none.
+    CRect RectOf(int row)
+    {
+        while (m_next <= row) {
+            m_top = m_bottom;
+            m_bottom += m_heightOf(m_next);
+            ++m_next;
+        }
+        return {0, m_top, m_width, m_bottom};
+    }
+
+private:
+    HeightOf m_heightOf;
+    int m_width;
+    // The first row whose height is not in the sum yet.
+    int m_next = 0;
+    // The edges of the row before m_next.
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+// A hidden column takes no room.
+int VisibleWidth(const ReportControl::Column& column)
+{
+    return column.visible ? column.width : 0;
+}
+
+// The left edge of an existing column.
+int ColumnLeft(const std::vector<ReportControl::Column>& columns, int column)
+{
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += VisibleWidth(columns[static_cast<std::size_t>(i)]);
+    return left;
+}
+
+// The column over `x`, or -1 beside them all. A hidden column is never hit.
+int ColumnAt(const std::vector<ReportControl::Column>& columns, int x)
+{
+    int left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int right = left + VisibleWidth(columns[i]);
+        if (x >= left && x < right)
+            return static_cast<int>(i);
+        left = right;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportControl::ReportControl() = default;
 
@@ -63,47 +127,46 @@
 
 int ReportControl::GetTotalRowsHeight() const
 {
+    const int rowCount = GetRowCount();
     int total = 0;
-    for (int row = 0; row < GetRowCount(); ++row)
+    for (int row = 0; row < rowCount; ++row)
         total += GetRowHeight(row);
     return total;
 }
 
 CRect ReportControl::GetRowRect(int row) const
 {
+    // For a single row: a loop over the rows uses RowWalk, which does not start again at the top.
+    const int rowCount = GetRowCount();
     int top = 0;
     // Heights 20, 30, 20 put row 2 at 50 to 70. A row past the end gets an empty rectangle below
     // the last one; a negative row is not caught.
-    for (int i = 0; i < row && i < GetRowCount(); ++i)
+    for (int i = 0; i < row && i < rowCount; ++i)
         top += GetRowHeight(i);
-    return {0, top, GetClientRect().Width(), top + (row < GetRowCount() ? GetRowHeight(row) : 0)};
+    return {0, top, GetClientRect().Width(), top + (row < rowCount ? GetRowHeight(row) : 0)};
 }
 
 CRect ReportControl::GetItemRect(int row, int column) const
 {
+    // Checked before any row is measured.
+    if (column < 0 || column >= static_cast<int>(m_columns.size()))
+        return {};
     const CRect rowRect = GetRowRect(row);
-    int left = 0;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        const Column& each = m_columns[static_cast<std::size_t>(i)];
-        // A hidden column has zero width: with 100, a hidden 50 and 80, column 2 spans 100 to 180.
-        const int width = each.visible ? each.width : 0;
-        if (i == column)
-            return {left, rowRect.top, left + width, rowRect.bottom};
-        left += width;
-    }
-    return {};
+    // A hidden column has zero width: with 100, a hidden 50 and 80, column 2 spans 100 to 180.
+    const int left = ColumnLeft(m_columns, column);
+    const int width = VisibleWidth(m_columns[static_cast<std::size_t>(column)]);
+    return {left, rowRect.top, left + width, rowRect.bottom};
 }
 
 ReportControl::Hit ReportControl::HitTest(CPoint point) const
 {
-    for (int row = 0; row < GetRowCount(); ++row) {
-        if (!GetRowRect(row).PtInRect(point))
-            continue;
-        for (int column = 0; column < static_cast<int>(m_columns.size()); ++column)
-            if (GetItemRect(row, column).PtInRect(point))
-                return {row, column};
-        // The row was hit beside its columns; callers must expect column -1.
-        return {row, -1};
+    const int rowCount = GetRowCount();
+    RowWalk rows(GetClientRect().Width(), [this](int row) { return GetRowHeight(row); });
+    for (int row = 0; row < rowCount; ++row) {
+        // The cells are as high as their row, so once the row is hit only x decides the column.
+        // Beside the columns it is -1, which callers must expect.
+        if (rows.RectOf(row).PtInRect(point))
+            return {row, ColumnAt(m_columns, point.x)};
     }
     return {};
 }
@@ -164,9 +227,12 @@
 
 void ReportControl::PlaceRowWindows()
 {
+    RowWalk rows(GetClientRect().Width(), [this](int row) { return GetRowHeight(row); });
+    // The row count is asked at every step, because a moved window runs its own handlers. Those
+    // must not change the rows' heights: the ones already summed are not asked for again.
     for (int row = 0; row < GetRowCount(); ++row)
         if (Wnd* window = GetRowWindow(row); window && window->GetSafeHwnd() != WndHandle{})
-            window->MoveWindow(GetRowRect(row), true);
+            window->MoveWindow(rows.RectOf(row), true);
     PlaceCellWindows();
 }
 
@@ -180,9 +246,11 @@
 {
     const CRect client = GetClientRect();
     dc.FillSolidRect(client, RGB(255, 255, 255));
-    for (int row = 0; row < GetRowCount(); ++row)
+    const int rowCount = GetRowCount();
+    RowWalk rows(client.Width(), [this](int row) { return GetRowHeight(row); });
+    for (int row = 0; row < rowCount; ++row)
         if (!GetRowWindow(row))
-            DrawRow(dc, row, GetRowRect(row));
+            DrawRow(dc, row, rows.RectOf(row));
 }
 
 void ReportControl::OnSize(unsigned /*type*/, int /*cx*/, int /*cy*/)
